The receipts tab benchmark measures the grid fill at one size only, 100,000 receipts. A slow result therefore does not show whether the fill costs more per receipt or grows faster than the file. It also reports throughput from the number of receipts in the file, without saying how many rows the grid ended up with.

Please let the benchmarks also measure the tab fill over smaller files and report how the time grows with the number of receipts. Each tab fill result should state the rows shown. The existing benchmarks must keep their names and file size.

The tab benchmark answers a single question: how long `pane.Refresh()` takes when the file holds `kReceipts`, that is 100,000, receipts. That suits the stated aim of staying under a second, but it is poor at explaining a miss. If the time doubles, one number cannot tell a fill that became twice as expensive per receipt from one that now does work proportional to the square of the row count. Those two causes call for different repairs.

The cause is that the size is fixed throughout the fixture. The loop in `fillReceipts` runs to `kReceipts`, the `ReceiptsFile` constructor takes no argument, and the throughput line multiplies the iterations by the same constant. No benchmark here can ask for a file of another size, so the size has to become a parameter of the fixture before anything can be measured against it.

I pass the count explicitly: `fillReceipts` takes it beside the database, and `ReceiptsFile` takes it in an `explicit` constructor. A default argument would save a few characters, but every benchmark would then hide how large its file is, which is exactly what matters now. The rows themselves are still derived from `id` alone, so a smaller file is simply the first part of the large one and the sizes are comparable.

The body of the present tab benchmark becomes a helper, `measureTabFill`, which takes the state and the count. Copying the body for a second benchmark would be shorter to write, but the two could drift apart in how they set the date check boxes, and then their times would no longer describe the same fill. `BM_ReceiptsTabFilledFrom100000Receipts` calls the helper with `kReceipts` and keeps its registration, because somebody probably filters on that name or compares saved results by it. Giving it arguments directly would add the argument to its reported name.

The new benchmark, `BM_ReceiptsTabFilledByFileSize`, runs with 25,000, 50,000 and 100,000 receipts, written as a quarter, a half and the whole of `kReceipts`. Doubling makes the growth readable by eye. I also give each run its size through `SetComplexityN` and register the family with `Complexity(benchmark::oN)`, so the library fits a straight line and reports the coefficient with the deviation from it. I choose `oN` over automatic detection because a linear fill is what I expect, and three points are too few to trust a guessed curve. The 100,000 run repeats the size of the existing benchmark, but the fit needs it within its own family.

The row count deserves attention too. `SetItemsProcessed` reports receipts in the file, whatever the grid shows. The loop already passes `GetRowCount()` to `DoNotOptimize`, but the value goes nowhere. If the pane's filters left out half of the receipts, the result would simply look faster. I therefore add a counter named `rows`, read once after the loop so that it costs nothing inside the measurement. It subtracts `GetFixedRowCount()`, because the grid counts its heading row among its rows.

I do not turn that counter into a failure when it differs from the file's count. Which receipts appear also depends on the pane's status boxes, whose starting state I would have to check first, and a benchmark should not encode an assumption about them. Reporting the number is enough for a reader to notice a mismatch. It does mean that the existing tab benchmark gains one extra value in its output, while its timing loop and its items calculation keep their meaning.

Two examples show the difference. At 100,000 receipts and three iterations, the present code counts 300,000 items, and the new code counts the same, since `receipts` equals `kReceipts` there. At 25,000 receipts, which the present code cannot run at all, the new code counts 75,000 items over three iterations. Between that run and the 100,000 one, a linear fill takes about four times as long, whereas a quadratic one takes about sixteen times as long, which the fit's deviation makes visible.

The page benchmark keeps its large file by passing `kReceipts`. Drawing a few receipts does not obviously need so many, but drawing probably reads the payment lines from the same database, so a smaller file could change what that benchmark measures. The cost of the new runs is mostly setup: another 175,000 receipts with their credits are inserted, outside the timed loop. I accept that, because each run needs a fresh file of exactly its own size.

No unit test fits here; the check is a run of the benchmarks. It should list both existing names unchanged, three sizes for the new family followed by the fitted growth, and a `rows` value on every tab fill. When a filter selects only one size, the fit has nothing to compare and the single time still stands. The comment at the top of the file also has to mention the smaller files, as it describes what is measured.

@@ -1,6 +1,7 @@
 // The receipts tab over a large file: the grid filled from 100,000 receipts
-// with their means and tax state (the aim is under a second), and one page
-// of standard receipts drawn as the preview draws it.
+// with their means and tax state (the aim is under a second), the same fill
+// over smaller files to show how it grows with the number of receipts, and
+// one page of standard receipts drawn as the preview draws it.
 #include <benchmark/benchmark.h>
 
 #include "support/WindowBenchmarks.h"
@@ -20,14 +21,15 @@
 
 namespace {
 
+// The large file; the growth of the fill is measured on parts of it.
 constexpr int kReceipts = 100000;
 
-void fillReceipts(SQLite::Database& db)
+void fillReceipts(SQLite::Database& db, int receipts)
 {
     db.BeginTransaction();
     db.Execute(
         QStringLiteral("INSERT INTO members (id, fname, lname) VALUES (1, 'Moshe', 'Cohen'), (2, 'Dan', 'Levi')"));
-    for (int id = 1; id <= kReceipts; ++id) {
+    for (int id = 1; id <= receipts; ++id) {
         db.Execute(QStringLiteral("INSERT INTO receipts (id, member_id, credit_ids, amount, date, lname, fname, "
                                   "is_donation, comment, is_tax_reported) VALUES (%1, %2, '%1', %3.50, '2024-%4-%5', "
                                   "'Cohen', 'Moshe', %6, 'Kiddush', %7)")
@@ -48,21 +50,22 @@
 }
 
 struct ReceiptsFile {
-    ReceiptsFile()
+    explicit ReceiptsFile(int receipts)
     {
         program.databasePathOverride = folder.filePath(QStringLiteral("bench.dat"));
         delete program.OpenDatabase();
         guard.emplace(&program.database);
-        fillReceipts(*program.database.GetDatabase());
+        fillReceipts(*program.database.GetDatabase(), receipts);
     }
     QTemporaryDir folder;
     CVelmo2App program;
     std::optional<AutoOpenDatabase::AutoIncrement> guard;
 };
 
-void BM_ReceiptsTabFilledFrom100000Receipts(benchmark::State& state)
+// Fills the tab, for all dates, from a file of so many receipts.
+void measureTabFill(benchmark::State& state, int receipts)
 {
-    ReceiptsFile file;
+    ReceiptsFile file(receipts);
     CBkReceiptsDlg pane(&file.program.database);
     pane.Create();
     pane.CheckDlgButton(CBkListPane::AllDates, BST_CHECKED);
@@ -71,13 +74,39 @@
         pane.Refresh();
         benchmark::DoNotOptimize(pane.grid()->GetRowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kReceipts);
+    // The rows shown, beside the receipts the file holds: a fill that leaves
+    // receipts out is not taken for a fast one.
+    const CGridCtrl* grid = pane.grid();
+    state.counters["rows"] = grid->GetRowCount() - grid->GetFixedRowCount();
+    state.SetItemsProcessed(state.iterations() * receipts);
+}
+
+void BM_ReceiptsTabFilledFrom100000Receipts(benchmark::State& state)
+{
+    measureTabFill(state, kReceipts);
 }
 BENCHMARK(BM_ReceiptsTabFilledFrom100000Receipts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The fill should grow in line with the file: the report ends with the time
+// per receipt of a linear fit and how far the sizes stray from it.
+void BM_ReceiptsTabFilledByFileSize(benchmark::State& state)
+{
+    const int receipts = int(state.range(0));
+    measureTabFill(state, receipts);
+    state.SetComplexityN(receipts);
+}
+BENCHMARK(BM_ReceiptsTabFilledByFileSize)
+    ->ArgName("receipts")
+    ->Arg(kReceipts / 4)
+    ->Arg(kReceipts / 2)
+    ->Arg(kReceipts)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_StandardReceiptPageDrawn(benchmark::State& state)
 {
-    ReceiptsFile file;
+    ReceiptsFile file(kReceipts);
     CBkReceiptsDlg pane(&file.program.database);
     pane.LoadReceiptsToPrint(QStringLiteral("SELECT receipts.*, NULL AS address, NULL AS city, NULL AS zip FROM "
                                             "receipts WHERE id<=4"));
